The tests that compare the GPU path with the scaled CPU path draw one frame per presenter, so they say nothing about what the presenter carries from one frame to the next. Cover a run of frames on the same presenters: a new 3D frame, and a 2D change while the 3D stays the same. Cover also switching the GPU off and on again with the 3D frame unchanged. When pictures differ, the failure should say which screen and which frame is wrong, since a bare mismatch of two whole pictures is hard to act on.

The comparison in GpuPathEqualsTheScaledCpuPath reconfigures the presenters, enables the GPU and calls render_frame once on each side. According to present.h, reconfigure leaves every cache empty, so that single call always takes the path where nothing has been drawn yet. The captured-frame comparison also makes a single render_frame call per presenter, after the capture. Neither comparison follows a presenter from one drawn frame to the next.

That is a real gap, because the presenter does keep state between frames. It has gpu_3d_frame, the swap count of the 3D the GPU holds for display, and cache_3d, which does the same job on the CPU side. Both depend on the geometry engine's swap_count. If the GPU path kept its old 3D after the swap count moved on, or drew nothing new at all, a comparison that renders once would still pass.

The first new case therefore keeps one pair of presenters over three frames. It draws the showcase scene, then shifts the geometry and increments swap_count, then hides engine A's sprites while leaving the swap count alone. The second frame needs fresh 3D, and the third needs new 2D layers over 3D that the GPU probably still holds. Equality with the CPU path is checked at each step.

Equality alone is not quite enough here. Both paths follow the swap count, so if both failed to notice the new frame, they would agree on a stale picture. I therefore also require the second pair of screens to differ from the first, and the third to differ from the second. The fixture's scene has engine A showing the 3D layer and sprites, so both changes must reach the screen.

For the shift I reuse the movement that GpuCapturesEqualTheScaledCpuCaptures already applies: each vertex gets x + 0.03 * w. For a vertex with x = 0 and w = 1, x becomes 0.03. Half the screen is 128 DS pixels, so at full viewport width that moves it by 3.84 DS pixels, or 7.68 pixels at scale 2. That is large enough to be visible, and it is a movement on which the capture comparison already expects the two paths to agree.

Because two tests now need that movement, I move it into a static helper of the fixture that takes a frame by value and returns the shifted copy. In the capture test, `second` can then be const, and the static_cast that gave the pointer list a common type is no longer needed. The amount stays 0.03 and the formula stays the same, so the test still feeds the same two frames to both presenters.

The second new case concerns enable_gpu. Its contract in present.h is that switching off empties the caches that belong to one kind of path, and that an adapter name is given only while a renderer exists. Switching on again goes through the installed factory, which opens a new device whose 3D picture is blank. If gpu_3d_frame survived the switch, the unchanged swap count would make the presenter trust 3D that the new renderer never drew.

To pin this down I deliberately leave swap_count alone throughout that test. With the fixture's value of 1, a leftover gpu_3d_frame of 1 would match, and the picture after switching on would lack its 3D layer. The test draws with the GPU, switches it off, expects no adapter name and no renderer, and expects the CPU to give the same screens. It then switches the GPU on and expects those screens once more.

Failure output is the other weakness. EXPECT_EQ on two pairs of pictures reports that the pairs are unequal, but it does not name the screen. In a test that draws several frames, it would also be unclear which frame went wrong. I compare the top and bottom pictures separately with EXPECT_TRUE on their equality, and each message begins with a label such as "scale 3 with anti-aliasing" or "new 3D frame".

This comparison belongs in one fixture function, because every caller also needs the checks around it: the GPU is still in use, and the validation layer has reported nothing. Those checks exist today in both single-frame tests, and I carry them over. The function returns the screens the GPU presenter drew, which is what the new tests need for comparing one frame with another. I could have repeated the four statements in each test, but with several frames per test the labels and guards would soon drift apart.

One detail needs care. `renderer` is a raw pointer to the backend the presenter owns, so it must not be dereferenced once the presenter has dropped that backend. Today ASSERT_TRUE(on_gpu.gpu) protects the first test, while the captured-frame test uses EXPECT_TRUE and then dereferences the pointer anyway. A function that returns a value cannot use the ASSERT macros, so it records the loss with EXPECT_TRUE and reads the message count only while on_gpu.gpu is set. Losing the GPU still fails the test, and it can no longer lead to a read through a dangling pointer there.

I considered adding more scales or display options instead, but that would only multiply first-frame checks. Scale 2 without anti-aliasing is enough for both new cases, since they are about state and not about sampling. Screens needs std::pair and the labels need std::string, so I include both headers directly. The opening comment of the file should also mention the frame run and the switching, because it lists what the comparison covers.

@@ -1,6 +1,10 @@
 // The presenter's GPU path on lavapipe against its scaled CPU path: the same frames give the same
-// pictures, also when a display capture stands in for VRAM.
+// pictures, also over a run of frames, after the GPU is switched off and on, and when a display capture
+// stands in for VRAM.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "present/gpu/gpu_fixture.h"
 #include "present/present.h"
@@ -29,7 +33,31 @@
     present::install_gpu({});
     gputest::GpuTest::TearDown();
   }
+  using Screens = std::pair<ppu::Rgba8Picture, ppu::Rgba8Picture>;  // top, bottom
+
   ram::MemoryBus& memory() { return scene.bus(); }
+
+  // The frame with each vertex moved along x by `amount` of its w.
+  static gx::GeometryFrame shifted(gx::GeometryFrame frame, double amount) {
+    for (gx::GxPolygon& polygon : frame.polygons)
+      for (gx::GxVertex& v : polygon.vertices) v.x += amount * v.w;
+    return frame;
+  }
+
+  // Draws the frame in memory with both presenters and expects the same two screens, the GPU still in use
+  // and no validation message; `what` names the frame in failures. Gives the screens of `on_gpu`.
+  Screens expect_same_screens(present::Presenter& on_gpu, present::Presenter& on_cpu, const std::string& what) {
+    Screens drawn = present::render_frame(on_gpu, memory());
+    const Screens want = present::render_frame(on_cpu, memory());
+    EXPECT_TRUE(drawn.first == want.first) << what << ": the top screens differ";
+    EXPECT_TRUE(drawn.second == want.second) << what << ": the bottom screens differ";
+    EXPECT_TRUE(on_gpu.gpu) << what << ": the GPU was dropped";
+    if (on_gpu.gpu) {  // `renderer` is gone with it
+      EXPECT_EQ(renderer->device().validation_messages(), 0u) << what;
+    }
+    return drawn;
+  }
+
   support::PpuScene scene;
   gpu3d::Gpu3d* renderer = nullptr;  // the presenter's, while it lives
 };
@@ -43,10 +71,8 @@
       present::reconfigure(on_cpu, s, {}, anti_aliasing);
       ASSERT_TRUE(present::enable_gpu(on_gpu, true));
       ASSERT_FALSE(present::native_path(on_gpu));
-      EXPECT_EQ(present::render_frame(on_gpu, memory()), present::render_frame(on_cpu, memory()))
-          << "scale " << s << (anti_aliasing ? " with anti-aliasing" : "");
-      ASSERT_TRUE(on_gpu.gpu) << "the GPU was dropped";
-      EXPECT_EQ(renderer->device().validation_messages(), 0u);
+      expect_same_screens(on_gpu, on_cpu,
+                          "scale " + std::to_string(s) + (anti_aliasing ? " with anti-aliasing" : ""));
     }
   }
 }
@@ -67,10 +93,7 @@
   scene.bgcnt(1, 3, static_cast<std::uint16_t>(0x4000 | 0x84));
   scene.affine(1, 3, 256, 0, 0, 256, 0, 0);
   scene.dispcnt(1, 0x10000 | 5 | 0x800);
-  const auto drawn_on_gpu = present::render_frame(on_gpu, memory());
-  EXPECT_EQ(drawn_on_gpu, present::render_frame(on_cpu, memory()));
-  EXPECT_TRUE(on_gpu.gpu);
-  EXPECT_EQ(renderer->device().validation_messages(), 0u);
+  expect_same_screens(on_gpu, on_cpu, "capture shown by engine B");
 }
 
 // The capture the GPU composes into a pool slot is the CPU path's capture at the scale, for the current
@@ -82,10 +105,8 @@
     present::Presenter on_cpu = present::new_presenter(2, true);
     ASSERT_TRUE(present::enable_gpu(on_gpu, true));
     const gx::GeometryFrame first = memory().geometry.frame;
-    gx::GeometryFrame second = first;
-    for (gx::GxPolygon& polygon : second.polygons)
-      for (gx::GxVertex& v : polygon.vertices) v.x += 0.03 * v.w;
-    for (const gx::GeometryFrame* frame : {&first, static_cast<const gx::GeometryFrame*>(&second)}) {
+    const gx::GeometryFrame second = shifted(first, 0.03);
+    for (const gx::GeometryFrame* frame : {&first, &second}) {
       memory().geometry.frame = *frame;
       ++memory().geometry.swap_count;  // a new frame of the geometry engine
       present::capture_frame(on_gpu, memory(), 1, dispcapcnt);
@@ -112,4 +133,37 @@
   }
 }
 
+// The same presenters over several frames: new 3D when the swap count moves on, and new 2D over the same
+// 3D while it stays.
+TEST_F(PresentOnGpu, SuccessiveFramesEqualTheScaledCpuPath) {
+  present::Presenter on_gpu = present::new_presenter(2, false);
+  present::Presenter on_cpu = present::new_presenter(2, false);
+  ASSERT_TRUE(present::enable_gpu(on_gpu, true));
+  const Screens first = expect_same_screens(on_gpu, on_cpu, "first frame");
+
+  memory().geometry.frame = shifted(memory().geometry.frame, 0.03);
+  ++memory().geometry.swap_count;
+  const Screens moved = expect_same_screens(on_gpu, on_cpu, "new 3D frame");
+  EXPECT_FALSE(moved == first) << "the new 3D frame does not show";
+
+  scene.hide_all_sprites(0);
+  const Screens bare = expect_same_screens(on_gpu, on_cpu, "same 3D without engine A's sprites");
+  EXPECT_FALSE(bare == moved) << "the 2D change does not show";
+}
+
+// A renderer made anew holds no 3D yet, though the swap count is the one last drawn.
+TEST_F(PresentOnGpu, SwitchingTheGpuOffAndOnKeepsThePictures) {
+  present::Presenter on_gpu = present::new_presenter(2, false);
+  present::Presenter on_cpu = present::new_presenter(2, false);
+  ASSERT_TRUE(present::enable_gpu(on_gpu, true));
+  const Screens before = expect_same_screens(on_gpu, on_cpu, "GPU on");
+
+  EXPECT_FALSE(present::enable_gpu(on_gpu, false));
+  ASSERT_FALSE(on_gpu.gpu);
+  EXPECT_TRUE(present::render_frame(on_gpu, memory()) == before) << "GPU off";
+
+  ASSERT_TRUE(present::enable_gpu(on_gpu, true));
+  EXPECT_TRUE(expect_same_screens(on_gpu, on_cpu, "GPU on again") == before);
+}
+
 }  // namespace
